Opening an office database that is already at the current version checks only whether the `notify_change` function exists. If that function is there but a change notice trigger is missing, other desks silently stop learning of changes to that table. A missing business rule trigger, such as the one protecting issued invoices, is never noticed at all.

Opening such a database should put back whichever business rule and change notice triggers are missing, along with their functions, and leave the others untouched. A complete database must still open without any writes. If restoring fails, the open should fail and restore nothing.

For a database already at the current version, `openPostgresSchema` asks one question: does `countOf` with `notifyFunctionPresent` return something other than zero? If it does, the open returns. If not, it takes the schema lock, asks again and runs every statement of `changeNoticeStatements`. So a single function name stands in for that function and ten triggers.

That shortcut holds only for a database created before there were any notices, where the function and all its triggers are absent together. It breaks as soon as they part company. A trigger can be dropped by hand during maintenance, or a restore can bring back the function but not every trigger. The more likely case comes from this code itself: when a maintainer adds a row to `notifyingTables`, new databases get the trigger, but existing ones already have `notify_change` and never do.

The business rules are in a weaker position still. `businessRuleTriggers` is used only when the schema is created whole, and nothing looks for those triggers afterwards. If one is lost, the server accepts changes that the file engine would refuse with a fixed message, and no desk is told.

Take a database where `job_notify_change` has been dropped but the function remains. Today the count is 1, the open returns, and edits to `job` send no notice from then on. With the new check, the catalog yields `function notify_change` and the keys of the nine other notice triggers, but not `trigger job_notify_change on job`. That is the one missing part, so one `CREATE TRIGGER` statement runs under the lock.

Now take a database without `issued_invoice_immutable_update`. Today that open also finds a count of 1 and returns, and an `UPDATE` of an issued invoice gets past the rule. Afterwards, the key `trigger issued_invoice_immutable_update on invoice` is absent from the catalog's answer, and the trigger is created again with the same condition, `OLD.state = 'issued'`, and the same message.

To do this, the code needs to know each object by name as well as by statement. At present both trigger lists are plain vectors of SQL, with the names buried in the text. I could parse the names back out, but that is fragile. I prefer a small `SchemaPart` that holds a key and a statement, with both built from the same name and table by one helper, so the key cannot drift from the trigger it describes.

The key includes the table because PostgreSQL trigger names are unique only within a table. A trigger called `job_notify_change` on some other table must not pass for ours. The key also starts with the kind of object, so a function and a trigger that share a name stay distinct.

There are simpler alternatives. Running `CREATE OR REPLACE` for everything at each open would write to the catalog every time and lock tables that other desks are using, and `CREATE OR REPLACE TRIGGER` needs a fairly recent server. Raising the schema version is worse: `postgresSchemaPresent` treats a lower version as foreign, so every existing office database would be refused. Comparing against the catalog keeps the stored version as it is and runs only what is needed.

The catalog is read with one query, a `UNION ALL` over `pg_proc` and `pg_trigger`, limited to `current_schema()` like the neighbouring queries. It leaves out internal triggers, which PostgreSQL creates for foreign keys, and keeps only functions that return `trigger`, so the functions that `pg_trgm` installs do not appear. The usual open therefore still makes one catalog read after the version check and writes nothing.

Order matters inside the list. A trigger cannot be created before the function it calls, so each group starts with its functions. If `notify_change` is dropped with `CASCADE`, its ten triggers go with it, and the restore then creates the function and the ten triggers, which is exactly what the present code does for an old database. The functions of the business rules have to move into their group, so they leave the fixed list in `postgresSchemaStatements`. Creation then takes rules and notices from the same list that the check uses, and the two cannot disagree.

I leave out the triggers that keep derived rows. If one of those has been missing for a while, rows written in the meantime have no matching derived rows, and putting the trigger back on its own would make the database look sound while its totals or search text were stale. Repairing that would mean rebuilding the rows, which is a different job, and the comment on the list should say so. The check also goes by name only: a trigger that is present but disabled or altered is not detected.

Two desks may open the same damaged database at once. Both may see a missing trigger before either holds the lock. The list is therefore computed again inside `underSchemaLock`; the transaction is read committed, so the second desk sees what the first one committed and finds nothing left to create. Because everything runs in that one transaction, a failing statement rolls back the whole restore and the engine's error reaches the caller. This is a visible difference: a desk whose database role may not create triggers opens such a database today and will get an error instead. I think that is right, since working on without the rule is the worse outcome, and the notices already behave that way when their function is missing.

The eight refusing triggers become a table of data with name, timing, table, condition and message. The assembled SQL stays the same text as today, so a new database ends up with the same triggers. They are now created before the derived ones together with the notices, which has no effect, because PostgreSQL fires triggers for the same event in name order, not creation order.

A test should drop one notice trigger while keeping the function, open again, and check that it is back and that the table's changes are announced. A second should drop an issued invoice trigger, reopen, and expect the update to be refused with the usual message. Dropping `notify_change` with `CASCADE` should still bring back all ten notices. Opening a complete database should leave the object identifiers in `pg_trigger` as they were, which shows that nothing was recreated.

@@ -7,6 +7,7 @@
 #include "storage/schema_migration.h"
 #include "storage/schema_tables.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,10 @@
 // lower(column), so a statement that compares case-insensitively on the
 // server writes lower(column) = lower(? COLLATE "C") (the parameter would
 // otherwise fold with the database's locale).
+//
+// The triggers that refuse a change or tell the other desks of one are looked
+// for again whenever an existing database is opened, and the missing ones are
+// created.
 namespace tolvane {
 namespace {
 
@@ -351,6 +356,31 @@
     version BIGINT NOT NULL
 );)sql";
 
+// A function or trigger of the schema: the key it is looked up by among those
+// the database holds (spelled as partsPresent spells it) and the one
+// statement that creates it.
+struct SchemaPart {
+    std::string key;
+    std::string statement;
+};
+
+// The name is the one the statement gives the function.
+SchemaPart functionPart(std::string_view name, std::string_view statement) {
+    return {"function " + std::string(name), std::string(statement)};
+}
+
+// The timing is what stands before ON ("BEFORE INSERT"), the action what
+// follows the table. A trigger's name is unique within its table only, so the
+// key names both.
+SchemaPart triggerPart(std::string_view name, std::string_view timing, std::string_view table,
+                       std::string_view action) {
+    const std::string nameText(name);
+    const std::string tableText(table);
+    return {"trigger " + nameText + " on " + tableText,
+            "CREATE TRIGGER " + nameText + " " + std::string(timing) + " ON " + tableText + " " +
+                std::string(action) + ";"};
+}
+
 // Business rules the file's triggers abort with RAISE(ABORT, message): one
 // function raises the message each trigger names, under the engine's class
 // of constraint failures, so both engines refuse with the same text.
@@ -382,46 +412,62 @@
     return "'" + std::string(message) + "'";
 }
 
-// A row trigger that refuses the change with the message when it fires.
-std::string refusingTrigger(std::string_view name, std::string_view event,
-                            std::string_view condition, std::string_view message) {
-    std::string statement =
-        "CREATE TRIGGER " + std::string(name) + " " + std::string(event) + " FOR EACH ROW";
-    if (!condition.empty())
-        statement += " WHEN (" + std::string(condition) + ")";
-    return statement + " EXECUTE FUNCTION refuse_row_change(" + quoted(message) + ");";
-}
-
-std::vector<std::string> businessRuleTriggers() {
-    const std::string lacksOrderingOrAuthorship =
-        "NEW.order_time_ms IS NULL OR NEW.created_by_user_id IS NULL OR NEW.created_by_user_id = "
-        "'' OR NEW.updated_by_user_id IS NULL OR NEW.updated_by_user_id = ''";
-    std::vector<std::string> statements{
-        refusingTrigger("job_event_require_ordering_on_insert", "BEFORE INSERT ON job_event",
-                        lacksOrderingOrAuthorship, schema::jobEventOrderingRequiredMessage),
-        refusingTrigger("job_event_require_ordering_on_update", "BEFORE UPDATE ON job_event",
-                        lacksOrderingOrAuthorship, schema::jobEventOrderingRequiredMessage),
-        refusingTrigger("job_event_audit_append_only_update", "BEFORE UPDATE ON job_event_audit",
-                        "", schema::jobEventAuditAppendOnlyMessage),
-        refusingTrigger("job_event_audit_append_only_delete", "BEFORE DELETE ON job_event_audit",
-                        "", schema::jobEventAuditAppendOnlyMessage),
-        refusingTrigger("issued_invoice_immutable_update", "BEFORE UPDATE ON invoice",
-                        "OLD.state = 'issued'", schema::issuedInvoiceImmutableMessage),
-        refusingTrigger("issued_invoice_immutable_delete", "BEFORE DELETE ON invoice",
-                        "OLD.state = 'issued'", schema::issuedInvoiceImmutableMessage),
-        refusingTrigger("accounting_audit_append_only_update", "BEFORE UPDATE ON accounting_audit",
-                        "", schema::accountingAuditAppendOnlyMessage),
-        refusingTrigger("accounting_audit_append_only_delete", "BEFORE DELETE ON accounting_audit",
-                        "", schema::accountingAuditAppendOnlyMessage),
+// A row trigger that refuses the change with the message when the condition
+// holds (always when empty).
+struct RefusalRule {
+    std::string_view name;
+    std::string_view timing;
+    std::string_view table;
+    std::string_view condition;
+    std::string_view message;
+};
+
+constexpr std::string_view lacksOrderingOrAuthorship =
+    "NEW.order_time_ms IS NULL OR NEW.created_by_user_id IS NULL OR NEW.created_by_user_id = "
+    "'' OR NEW.updated_by_user_id IS NULL OR NEW.updated_by_user_id = ''";
+constexpr std::string_view invoiceWasIssued = "OLD.state = 'issued'";
+
+constexpr std::array<RefusalRule, 8> refusalRules{{
+    {"job_event_require_ordering_on_insert", "BEFORE INSERT", "job_event",
+     lacksOrderingOrAuthorship, schema::jobEventOrderingRequiredMessage},
+    {"job_event_require_ordering_on_update", "BEFORE UPDATE", "job_event",
+     lacksOrderingOrAuthorship, schema::jobEventOrderingRequiredMessage},
+    {"job_event_audit_append_only_update", "BEFORE UPDATE", "job_event_audit", "",
+     schema::jobEventAuditAppendOnlyMessage},
+    {"job_event_audit_append_only_delete", "BEFORE DELETE", "job_event_audit", "",
+     schema::jobEventAuditAppendOnlyMessage},
+    {"issued_invoice_immutable_update", "BEFORE UPDATE", "invoice", invoiceWasIssued,
+     schema::issuedInvoiceImmutableMessage},
+    {"issued_invoice_immutable_delete", "BEFORE DELETE", "invoice", invoiceWasIssued,
+     schema::issuedInvoiceImmutableMessage},
+    {"accounting_audit_append_only_update", "BEFORE UPDATE", "accounting_audit", "",
+     schema::accountingAuditAppendOnlyMessage},
+    {"accounting_audit_append_only_delete", "BEFORE DELETE", "accounting_audit", "",
+     schema::accountingAuditAppendOnlyMessage},
+}};
+
+// The functions first, then the triggers that call them.
+std::vector<SchemaPart> businessRuleParts() {
+    std::vector<SchemaPart> parts{
+        functionPart("refuse_row_change", createRefuseFunction),
+        functionPart("issued_invoice_line_immutable", createIssuedInvoiceLineFunction),
     };
-    for (const auto& [name, event] :
-         {std::pair{"issued_invoice_line_immutable_insert", "BEFORE INSERT ON invoice_line"},
-          std::pair{"issued_invoice_line_immutable_update", "BEFORE UPDATE ON invoice_line"},
-          std::pair{"issued_invoice_line_immutable_delete", "BEFORE DELETE ON invoice_line"}})
-        statements.push_back("CREATE TRIGGER " + std::string(name) + " " + event +
-                             " FOR EACH ROW EXECUTE FUNCTION issued_invoice_line_immutable(" +
-                             quoted(schema::issuedInvoiceLinesImmutableMessage) + ");");
-    return statements;
+    for (const RefusalRule& rule : refusalRules) {
+        std::string action = "FOR EACH ROW";
+        if (!rule.condition.empty())
+            action += " WHEN (" + std::string(rule.condition) + ")";
+        action += " EXECUTE FUNCTION refuse_row_change(" + quoted(rule.message) + ")";
+        parts.push_back(triggerPart(rule.name, rule.timing, rule.table, action));
+    }
+    const std::string lineAction =
+        "FOR EACH ROW EXECUTE FUNCTION issued_invoice_line_immutable(" +
+        quoted(schema::issuedInvoiceLinesImmutableMessage) + ")";
+    for (const auto& [name, timing] :
+         {std::pair{"issued_invoice_line_immutable_insert", "BEFORE INSERT"},
+          std::pair{"issued_invoice_line_immutable_update", "BEFORE UPDATE"},
+          std::pair{"issued_invoice_line_immutable_delete", "BEFORE DELETE"}})
+        parts.push_back(triggerPart(name, timing, "invoice_line", lineAction));
+    return parts;
 }
 
 // A trigger that keeps derived rows, as a function of its own that runs the
@@ -450,7 +496,9 @@
 END;
 $$;)sql";
 
-// The tables whose writes other desks' screens show, and the area of each.
+// The tables whose writes other desks' screens show, and the area of each. A
+// table listed here later gets its trigger in an existing database when that
+// is next opened.
 constexpr std::array<std::pair<std::string_view, ChangeArea>, 10> notifyingTables{{
     {"address", ChangeArea::jobs},
     {"customer", ChangeArea::jobs},
@@ -464,20 +512,27 @@
     {"payment_allocation", ChangeArea::billing},
 }};
 
-constexpr std::string_view notifyFunctionPresent =
-    "SELECT count(*) AS n FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace s ON s.oid = "
-    "p.pronamespace WHERE s.nspname = current_schema() AND p.proname = 'notify_change';";
-
-std::vector<std::string> changeNoticeStatements() {
-    std::vector<std::string> statements{std::string(createNotifyChangeFunction)};
+// The function first, then the triggers that call it.
+std::vector<SchemaPart> changeNoticeParts() {
+    std::vector<SchemaPart> parts{functionPart("notify_change", createNotifyChangeFunction)};
     for (const auto& [table, area] : notifyingTables)
-        statements.push_back(
-            "CREATE TRIGGER " + std::string(table) +
-            "_notify_change AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON " + std::string(table) +
-            " FOR EACH STATEMENT EXECUTE FUNCTION "
-            "notify_change(" +
-            quoted(officeChangeChannel) + ", " + quoted(changeAreaName(area)) + ");");
-    return statements;
+        parts.push_back(triggerPart(std::string(table) + "_notify_change",
+                                    "AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE", table,
+                                    "FOR EACH STATEMENT EXECUTE FUNCTION notify_change(" +
+                                        quoted(officeChangeChannel) + ", " +
+                                        quoted(changeAreaName(area)) + ")"));
+    return parts;
+}
+
+// The parts an existing database is given back when it lacks them, in the
+// order they are created. The triggers that keep derived rows are not among
+// them: rows written while one was missing have no derived rows, and putting
+// back the trigger alone would hide that.
+std::vector<SchemaPart> restorableParts() {
+    std::vector<SchemaPart> parts = businessRuleParts();
+    for (SchemaPart& part : changeNoticeParts())
+        parts.push_back(std::move(part));
+    return parts;
 }
 
 // Serialises the desks that open the same database for the first time, so
@@ -490,6 +545,35 @@
     "AND tablename = 'schema_version';";
 constexpr std::string_view tablesPresent =
     "SELECT count(*) AS n FROM pg_catalog.pg_tables WHERE schemaname = current_schema();";
+
+// The trigger functions and triggers the database holds, each as the key of
+// its SchemaPart. Internal triggers are those the server makes itself for
+// foreign keys.
+constexpr std::string_view partsPresent =
+    "SELECT 'function ' || p.proname AS part FROM pg_catalog.pg_proc p "
+    "JOIN pg_catalog.pg_namespace s ON s.oid = p.pronamespace "
+    "WHERE s.nspname = current_schema() "
+    "AND p.prorettype = 'pg_catalog.trigger'::pg_catalog.regtype "
+    "UNION ALL "
+    "SELECT 'trigger ' || t.tgname || ' on ' || c.relname AS part FROM pg_catalog.pg_trigger t "
+    "JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
+    "JOIN pg_catalog.pg_namespace s ON s.oid = c.relnamespace "
+    "WHERE s.nspname = current_schema() AND NOT t.tgisinternal;";
+
+// The restorable parts the database lacks, in the order they are created.
+// Only reads.
+std::vector<SchemaPart> missingParts(DatabaseConnection& connection) {
+    std::set<std::string> present;
+    connection.forEachRow(partsPresent, {}, [&](const SqlRow& row) {
+        present.insert(row.text("part").toStdString());
+    });
+    std::vector<SchemaPart> missing;
+    for (SchemaPart& part : restorableParts()) {
+        if (!present.contains(part.key))
+            missing.push_back(std::move(part));
+    }
+    return missing;
+}
 
 std::int64_t countOf(DatabaseConnection& connection, std::string_view sql) {
     return connection.queryOne(sql, {}, [](const SqlRow& row) { return row.integer("n"); })
@@ -570,21 +654,17 @@
              schema::createAllocationPaymentIndex,
              createLedgerTotalTable,
              createSchemaVersionTable,
-             createRefuseFunction,
-             createIssuedInvoiceLineFunction,
          })
         statements.emplace_back(statement);
     statements.emplace_back(schema::createJobCreatedIndex);
     for (const std::string_view index : schema::reportIndexes)
         statements.emplace_back(index);
-    for (std::string& statement : businessRuleTriggers())
-        statements.push_back(std::move(statement));
+    for (SchemaPart& part : restorableParts())
+        statements.push_back(std::move(part.statement));
     for (const schema::DerivedTrigger& trigger : schema::jobSearchTriggers(postgresDialect))
         appendDerivedTrigger(statements, trigger);
     for (const schema::DerivedTrigger& trigger : schema::storedBalanceTriggers(postgresDialect))
         appendDerivedTrigger(statements, trigger);
-    for (std::string& statement : changeNoticeStatements())
-        statements.push_back(std::move(statement));
     return statements;
 }
 
@@ -614,16 +694,17 @@
 void openPostgresSchema(DatabaseConnection& connection) {
     if (connection.engine() != DatabaseEngine::postgresql)
         throw InvalidArgument(u"connection"_s, u"not a PostgreSQL connection"_s);
-    // The usual open reads the version and writes nothing. A database made
-    // before the schema told the desks of its changes gets the notices once.
+    // The usual open reads the version and the names of the parts, and writes
+    // nothing. A database that lacks some parts, because it was made before
+    // they were or has lost them since, gets just those.
     if (postgresSchemaPresent(connection)) {
-        if (countOf(connection, notifyFunctionPresent) != 0)
+        if (missingParts(connection).empty())
             return;
         underSchemaLock(connection, [&] {
-            if (countOf(connection, notifyFunctionPresent) != 0)
-                return;
-            for (const std::string& statement : changeNoticeStatements())
-                connection.execute(statement);
+            // Looked up again: another desk may have restored them while this
+            // one waited for the lock.
+            for (const SchemaPart& part : missingParts(connection))
+                connection.execute(part.statement);
         });
         return;
     }
